While an input method composes in the text box, the caret's line is not shown properly. The pre-edit text has no underline, a line it makes too long runs off the right edge together with the caret, and a selection or the drop marker on that line disappears. Everything that asks where a position lies on the line, such as the caret rectangle or a mouse hit, still answers as if nothing were being composed. Please show the composing line with all of this in place and the caret in view, and make those answers match what is drawn.

The composing branch in paintEvent promises more than it does. Its comment says that the pre-edit text shows at the caret, underlined, but the `composing` layout gets only a font and a pre-edit area. No format is ever set on it, so composed text looks exactly like committed text. A user cannot tell which characters are still provisional, and that is the main thing an input method's underline is for.

The same branch also drops things that the ordinary path draws. `selections` is built a few lines earlier, yet `composing.draw` is called without it, and the `continue` skips the marker for `drop_caret_`. So as soon as `preedit_` is not empty, the caret's line loses its highlight and cannot show where dragged text would land. Other lines keep both, because they reach `layout->draw` and the drop check below it.

The third problem is width. The pre-edit text is not part of the buffer, so the wrap knows nothing about it, and the branch lays the whole line out as one `QTextLine` at `kMargin`. Take characters ten pixels wide and a viewport of 108 pixels, which is 100 pixels of text and `kMargin` on either side. With nine characters on the line, the caret at the end and four composed characters, the caret is drawn at 134, so it lies outside the viewport together with part of what is being typed.

Finally, the geometry disagrees with the picture. `XOnLine` and `PositionOnLine` both use `LayoutOf(line)`, which holds only the committed text. For the line "abcd" with the caret at column 2 and "xy" being composed, the screen shows "abxycd" with the caret after "y", at x 40. `XOnLine` still says 20 for that caret. A point at x 50, the boundary between "c" and "d" as drawn, gives column 4, the end of the line, instead of 3.

All four come from one cause: only the painting code knows about the composed line, and it knows little. I therefore want one object that owns the shaped line and translates between positions in the text and places in the layout, and I want painting, `XOnLine` and `PositionOnLine` to use it. Setting an underline format inside paintEvent alone would fix the looks but leave the geometry wrong, and the sideways shift needed for long lines would make it worse.

I make this a small class in the anonymous namespace, `TComposingLine`, built from the buffer, the wrap, the pre-edit text and the font. It finds the caret's line itself, so its callers work in text positions and do not repeat the arithmetic on line starts. It needs nothing from the box's private state beyond those arguments, so no declaration elsewhere has to change. The file now names `TTextBuffer` and its members in a helper, so I include that header directly.

Another way would be to give the wrap the pre-edit text and let the composing line flow onto further display lines. I reject that. The wrap describes the buffer's text by position, and text that is not in the buffer would shift every later line start and probably the scroll range too, on each keystroke of a composition that may yet be cancelled. Moving one line sideways is temporary and touches no stored state.

The shift is the caret's x minus the wrap's width, and never less than zero. In the nine-character example the caret's x is 130, so the shift is 30 and the caret is drawn at 104, inside the right margin of the 108-pixel viewport. With a short line the shift is zero and the text stays where it is drawn today. If the composed text alone is wider than the view, its beginning slides off to the left and the caret stays in view, which is what someone typing needs.

The translation needs a rule at the caret's own column. Columns from the caret on move right by the length of the pre-edit text, so the caret itself stands after it, where paintEvent already draws it. In the other direction, places up to the caret map to themselves, and a place inside the pre-edit text maps to the caret, since no committed position exists there. In "abxycd" the layout place 3 gives max(2, 3 - 2), which is 2, and place 5 gives 3.

Selections need a slightly different rule. The caret is always one end of the selection, so on its line the highlighted range either begins at the caret or ends there. A range beginning at the caret has to start after the composed text, while one ending at the caret must keep its length so that the composed text is not highlighted. Shifting only ranges that start at or after the caret handles both cases. A program may well remove the selection when composition starts, but the paint code should not depend on that.

In `PositionOnLine` I replace only the step that finds the raw position. The check that keeps a point past a wrapped line's end on that line follows and applies to both branches, so a click far to the right of a composing line obeys the same rule as any other click. Building the composing line there is safe for the wrap, because the line number that the function receives already comes from it.

Changing `XOnLine` is a visible change for its callers, and that is intended. `CaretRectF` adds `kMargin` to it, and the input method code returns `CaretRectF` for the buffer's caret, so that rectangle moves from before the composed text to after it. I put a comment there saying so. The accessibility code measures a character's width up to the rectangle of the next position, so the character right before the caret will include the composed text in its width. That matches the gap on screen. A vertical move begun during composition probably also starts from the caret's drawn x, which is the column the user sees.

The cost is small. The line is shaped again for each paint and each query, but it is one display line, and only while `preedit_` is not empty. Keeping it out of the `layouts_` cache is deliberate, as the present comment says of the composing text, because every keystroke would add an entry that is never used again. With no composition, the new checks stop at an empty string and the existing branches run as before.

A test should send a pre-edit string and compare `CursorRect` at the caret with the same box after the string is really inserted there; on a short line of plain letters the two should agree closely. It should check that `PositionAt` at the drawn boundary after "c" returns 3 in the "abcd" example, and that a point inside the composed text returns the caret. A long pre-edit string should leave the caret rectangle inside the viewport, and clearing the string should bring the old rectangle back. The underline and the highlight are better checked by rendering the box to an image.

@@ -18,6 +18,7 @@
 
 #include "base/qt_text.h"
 #include "ui/textbox/text_box_private.h"
+#include "ui/textbox/text_buffer.h"
 #include "ui/textbox/text_wrap.h"
 
 namespace ui {
@@ -27,6 +28,71 @@
 constexpr int kMargin = 4;
 // Layouts kept for lines no longer in view are dropped past this many.
 constexpr qsizetype kLayoutCache = 256;
+
+// The caret's display line while an input method composes: the pre-edit text stands at the caret,
+// underlined, with the caret after it. A line that this makes too long for the wrap's width is
+// moved left until the caret is in view. It is shaped anew each time, not cached.
+//
+// Positions are the buffer's, on this line; an x counts from the text's left edge.
+class TComposingLine {
+ public:
+  TComposingLine(const TTextBuffer& buffer, const TTextWrap& wrap, const QString& preedit,
+                 const QFont& font)
+      : start_(wrap.LineStart(wrap.LineOf(buffer.Caret()))),
+        caret_(static_cast<int>(buffer.Caret() - start_)),
+        preedit_(static_cast<int>(preedit.size())) {
+    const qsizetype end = wrap.LineEnd(buffer.Text(), wrap.LineOf(buffer.Caret()));
+    layout_.setText(buffer.Text().mid(start_, end - start_));
+    layout_.setFont(font);
+    layout_.setPreeditArea(caret_, preedit);
+    QTextLayout::FormatRange underlined;
+    underlined.start = caret_;
+    underlined.length = preedit_;
+    underlined.format.setFontUnderline(true);
+    layout_.setFormats({underlined});
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+    shift_ = std::max(0.0, XOf(buffer.Caret()) - wrap.Width());
+  }
+
+  double XOf(qsizetype position) const {
+    return layout_.lineAt(0).cursorToX(Shown(position)) - shift_;
+  }
+
+  // The position nearest to `x`; anywhere in the pre-edit text that is the caret's.
+  qsizetype PositionAt(double x) const {
+    const int shown = layout_.lineAt(0).xToCursor(x + shift_);
+    return start_ + (shown <= caret_ ? shown : std::max(caret_, shown - preedit_));
+  }
+
+  // `selections` count in the line's own text. The caret is an end of the selection, so the
+  // pre-edit text lies before or after a selected range, never inside it.
+  void Draw(QPainter* painter, QPointF at, QList<QTextLayout::FormatRange> selections) const {
+    for (QTextLayout::FormatRange& range : selections) {
+      if (range.start >= caret_)
+        range.start += preedit_;
+    }
+    layout_.draw(painter, at - QPointF(shift_, 0), selections);
+  }
+
+  void DrawCursor(QPainter* painter, QPointF at, qsizetype position) const {
+    layout_.drawCursor(painter, at - QPointF(shift_, 0), Shown(position));
+  }
+
+ private:
+  // Where a position stands in the layout, which holds the pre-edit text too.
+  int Shown(qsizetype position) const {
+    const int column = static_cast<int>(position - start_);
+    return column >= caret_ ? column + preedit_ : column;
+  }
+
+  qsizetype start_;
+  int caret_;    // the caret's column in the line's own text
+  int preedit_;  // the pre-edit text's length
+  double shift_ = 0;
+  QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -395,6 +461,8 @@
 QRectF TTextBox::CaretRectF(qsizetype position) const {
   EnsureWrapped();
   const int line = d->wrap_.LineOf(position);
+  // While an input method composes, the caret's own rectangle is the one after the pre-edit text,
+  // where the caret is drawn.
   return QRectF(XOnLine(position) + kMargin, (line - FirstLine()) * LineHeight() + TextTop(), 1,
                 LineHeight());
 }
@@ -414,12 +482,15 @@
 }
 
 qsizetype TTextBox::PositionOnLine(int line, double x) const {
-  QTextLayout* layout = LayoutOf(line);
-  int column = 0;
-  if (layout->lineCount() > 0)
-    column = layout->lineAt(0).xToCursor(x);
   const qsizetype start = d->wrap_.LineStart(line);
-  qsizetype position = start + column;
+  qsizetype position = start;
+  if (!d->preedit_.isEmpty() && line == d->wrap_.LineOf(d->buffer_.Caret())) {
+    position = TComposingLine(d->buffer_, d->wrap_, d->preedit_, font()).PositionAt(x);
+  } else {
+    QTextLayout* layout = LayoutOf(line);
+    if (layout->lineCount() > 0)
+      position += layout->lineAt(0).xToCursor(x);
+  }
   // A point past a wrapped line's end stays on that line, before its hanging spaces' end.
   const qsizetype end = d->wrap_.LineEnd(PlainText(), line);
   if (line + 1 < d->wrap_.LineCount() && position >= end && end == d->wrap_.LineStart(line + 1) &&
@@ -431,6 +502,8 @@
 double TTextBox::XOnLine(qsizetype position) const {
   EnsureWrapped();
   const int line = d->wrap_.LineOf(position);
+  if (!d->preedit_.isEmpty() && line == d->wrap_.LineOf(d->buffer_.Caret()))
+    return TComposingLine(d->buffer_, d->wrap_, d->preedit_, font()).XOf(position);
   QTextLayout* layout = LayoutOf(line);
   const int column = static_cast<int>(position - d->wrap_.LineStart(line));
   return layout->lineCount() > 0 ? layout->lineAt(0).cursorToX(column) : 0;
@@ -463,25 +536,21 @@
       selections.append(range);
     }
     const QPointF at(kMargin, (line - first) * height + TextTop());
+    const bool drop_here = d->drop_caret_ >= start && d->drop_caret_ <= end &&
+                           d->wrap_.LineOf(d->drop_caret_) == line;
     if (line == caret_line && !d->preedit_.isEmpty()) {
-      // The input method's pre-edit text shows at the caret, underlined, and is not cached.
-      const QString base = PlainText().mid(start, end - start);
-      QTextLayout composing(base, font());
-      composing.setPreeditArea(static_cast<int>(d->buffer_.Caret() - start), d->preedit_);
-      composing.beginLayout();
-      composing.createLine();
-      composing.endLayout();
-      composing.draw(&painter, at);
+      const TComposingLine composing(d->buffer_, d->wrap_, d->preedit_, font());
+      composing.Draw(&painter, at, selections);
       if (hasFocus())
-        composing.drawCursor(
-            &painter, at,
-            static_cast<int>(d->buffer_.Caret() - start) + static_cast<int>(d->preedit_.size()));
+        composing.DrawCursor(&painter, at, d->buffer_.Caret());
+      if (drop_here)
+        composing.DrawCursor(&painter, at, d->drop_caret_);
       continue;
     }
     layout->draw(&painter, at, selections);
     if (line == caret_line && hasFocus() && d->caret_shown_)
       layout->drawCursor(&painter, at, static_cast<int>(d->buffer_.Caret() - start));
-    if (d->drop_caret_ >= start && d->drop_caret_ <= end && d->wrap_.LineOf(d->drop_caret_) == line)
+    if (drop_here)
       layout->drawCursor(&painter, at, static_cast<int>(d->drop_caret_ - start));
   }
 }
